When memories are exported to CSV in the program's own layout, descriptions are written as they stand. One that contains the field separator gives its record an extra field, a double quote can be misread as a field delimiter, and a line break cuts the record in two. Spreadsheets, and probably our own import, then get a shortened description or a broken line. Each memory should stay one record of thirteen fields, with separators and quotes in the description intact. If a line break has to become a blank, the export should report that memory as not exported exactly. Ordinary records must not change.

In the program's own layout, lines() collects the thirteen values of a row in fields and writes fields.join(sep). No value is checked for characters that mean something in a CSV record. The frequency, mode, shift, encoding and tone come from narrow vocabularies and are harmless under the usual separators. The description is free text typed by the user, so it can hold the separator or a double quote, and perhaps a line break if one is pasted in.

Take a memory at 7.07400 in USB, Simplex, tone 67.0, with the description Net, Sunday and a comma as separator. Today the record is 1,7.07400,USB,Simplex,,,,67.0,,,,,Net, Sunday, which has fourteen fields, and a reader that takes the thirteenth gets only Net. With the new code the record ends in "Net, Sunday" inside quotes and has thirteen fields again. A description of 15" mast is written bare today; it becomes "15"" mast", the usual CSV form with the inner quote doubled.

I quote only when a field contains the separator in force or a quote. Quoting every description would be simpler, but it would change the bytes of every export and break comparisons against plain records such as one ending in 40 m FT8. The test uses sep rather than a fixed comma, because the export can also separate with a tab or a semicolon, and a comma in a tab-separated file needs no quotes. Replacing the separator by a blank would also keep the field count right, but it would alter the user's text for no reason when CSV has a way to carry it. CsvHeader::splitFields already understands quoted fields and doubled quotes, so the format is one the program knows. I still have to check that the import of our own layout goes through it; if it uses the older line cleaning instead, the separator probably comes back as a blank, which is still better than losing the rest of the text.

Line breaks need a different answer. Quotes would be enough for a spreadsheet, but our import most likely reads the file line by line, so a quoted break would still split the record. I therefore turn each break into one blank, with CR LF handled first so that the pair gives one blank and not two. For the description 2 m, CR LF, calling, the present code writes a record ending in 2 m and then a stray line calling. The new code writes a single record ending in 2 m calling.

That replacement does change the user's text, so it must not pass silently. lines() already has a losses list for this, but only the branch for the common layout fills it. I move the wording of that line into a local lambda, noteLosses, which both branches call. The common branch produces exactly the same text as before. For the example above in the first row at 7.07400 MHz, the list gets Memory 0 (7.07400 MHz): line breaks in the description became blanks. The completion message and the message log probably follow from that list without further work, so an export in our own layout can now report a channel that was not carried exactly.

Quoting alone is not a loss, since the text survives whole, so it adds nothing to the list. Callers that pass no list are safe, because noteLosses keeps the null check.

I apply recordField to all thirteen values instead of the description alone. For ordinary values it returns the text unchanged, and it also protects a frequency written with a decimal comma should lines() ever run while the comma is the separator. Empty values stay empty, and a value of one blank stays one blank, because neither meets the quoting condition.

Tests should pin down a description with the separator, the same description under a different separator where it stays bare, one with a quote, and one each with CR LF, LF and CR, checking both the record and the losses line. A round trip through the import would confirm the reading side. A plain record and the losses of the common layout should compare equal to what they are today.

@@ -18,6 +18,29 @@
                                      "TX Mode", "CTCSS/DCS", "Tone/Code",  "Show",  "Name",
                                      "Scan",    "Group",     "Description"};
 const char kCsvExtension[] = ".CSV";
+
+// The text with each line break turned into one blank: a record is one line
+// of the file, and the import reads the file line by line.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A value as a record of this program's own layout holds it: on one line,
+// and in quotes (its own quotes doubled) when it contains the separator or a
+// quote, as CsvHeader::splitFields takes it back. Any other value stays bare.
+QString recordField(const QString& value, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QString field = onOneLine(value);
+    if (!field.contains(separator) && !field.contains(quote))
+        return field;
+    field.replace(quote, QLatin1String("\"\""));
+    return quote + field + quote;
+}
 } // namespace
 
 CsvExport::CsvExport(AppState& state, Prompter& prompter, MessageLog& log, CsvHeader& csv,
@@ -79,6 +102,12 @@
     if (!m_options.omitHeader)
         out << (m_options.common ? CommonCsv::headerLine() : headerLine(sep));
     const ChannelTable& memories = m_state.tables().memories;
+    const auto noteLosses = [&](int row, const QStringList& changes) {
+        if (losses && !changes.isEmpty())
+            *losses << QStringLiteral("Memory ") + label(row) + QStringLiteral(" (") +
+                           ChannelText::cell(memories, row, Column::kFreq) + QStringLiteral(" MHz): ") +
+                           changes.join(QStringLiteral("; "));
+    };
     int count = 0;
     for (int row = 1; row <= memories.rowCount(); ++row) {
         if (!IsRowExported(row))
@@ -90,10 +119,7 @@
             const int location = m_options.keepNumbers ? label(row).toInt() : count - 1;
             const CommonCsv::Row common = CommonCsv::line(memories.channel(row), location, m_state.rules());
             out << common.line;
-            if (losses && !common.losses.isEmpty())
-                *losses << QStringLiteral("Memory ") + label(row) + QStringLiteral(" (") +
-                               ChannelText::cell(memories, row, Column::kFreq) + QStringLiteral(" MHz): ") +
-                               common.losses.join(QStringLiteral("; "));
+            noteLosses(row, common.losses);
             continue;
         }
         const int number = m_options.keepNumbers ? label(row).toInt() : count;
@@ -103,6 +129,11 @@
                << cells[Column::kShift] << QString() << QString() << cells[Column::kEncDec]
                << cells[Column::kTone] << QString() << QString() << QString() << QString()
                << cells[Column::kDescription];
+        // Quotes carry a separator or a quote whole; a line break is lost.
+        if (onOneLine(cells[Column::kDescription]) != cells[Column::kDescription])
+            noteLosses(row, QStringList{QStringLiteral("line breaks in the description became blanks")});
+        for (QString& field : fields)
+            field = recordField(field, sep);
         out << fields.join(sep);
     }
     return out;
